The drawing methods of CairoCanvas repeat the same groundwork. Line, Rectangle, Text and Stroke each spell out the canvas offset for every coordinate. Line and Rectangle also add the half-pixel correction by hand, though only Line says why. The stroke width is a bare 1 in three methods, and StyledCurve parses its dash text in the middle of drawing. A change to any of these rules is easy to apply in one place and miss in another. State each rule once and let the methods share it. Drawn output must stay exactly as it is.

Every coordinate that CairoCanvas hands to cairo is a chart coordinate plus the canvas offset, and today that sum is written out wherever it is needed. Line writes it four times, Rectangle and Text twice each, and Stroke six times across its move, its loop and its single-point case. None of these sums is wrong. The weakness is that the rule for placing a chart on the context exists only as a pattern to be copied, and a slip such as x_ added to a Y would compile without complaint.

The half-pixel correction makes this worse. Line and Rectangle both add 0.5 to each position so that one-pixel lines come out sharp, but the comment that explains it stands only in Line. Someone reading Rectangle alone sees an unexplained 0.5, while someone reading Stroke sees none at all and may wonder whether it was forgotten. I want two named ways to place a point, so that the choice between them is visible at each call. Shifted adds the offset, and ShiftedSharp adds the offset and then the half pixel.

These helpers could have been private members of the class, which would spare passing x_ and y_. That would need a declaration in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace keep the matter local. They take the offset as two parameters, which is a small cost at each call, and they return the existing Point type, so no new type is needed.

Another way is to let cairo do the work with cairo_translate between a save and a restore. I decide against it. The sum would then be made inside cairo's matrix arithmetic, so rounding could differ slightly, and every method would have to restore the context it shares with its caller. The header promises drawing with the context's current transformation, and leaving that transformation alone is the simplest way to keep the promise.

Since the output has to stay identical, the order of the additions matters. Line computes x_ + a.X + 0.5, which adds the offset first and the half pixel last. ShiftedSharp calls Shifted first and then adds 0.5 to its result, so the additions happen in the same order. Folding the half pixel into the offset beforehand would be shorter, but floating-point addition is not associative, and the last bit could change. With an offset x_ of 40 and a.X of 10.25, the present expression gives 50.75, and ShiftedSharp goes through 50.25 to the same 50.75.

Rectangle needs the correction for its corner only. The width and height are lengths, not positions, so they go to cairo_rectangle as they came, just as they do now. Text uses Shifted without the half pixel, because its present call adds only x_ and y_. ShowText keeps its signature and its behaviour. That matters because a glyph test calls it directly with a context and a position of 300, 100, without any canvas around it.

In Stroke the first point of a run serves twice: as the start of the path and, when the run has one point, as the end of a zero-length segment. I compute it once as start and use it in both places. For a run holding only (5, 5) and an offset of 40 and 30, both the move and the line go to (45, 35), as they do today, and the round cap still turns that into a dot. It is tempting to drop the special case by letting the loop begin at index 0, but longer runs would then gain a zero-length first segment, which could show up in PDF output. The precondition that a run holds at least one point stays, and so does the comment that states it.

The width of 1 appears in Line, Rectangle and Stroke. I give it the name StrokeWidth and leave each cairo_set_line_width call where it is. Moving the call into a shared finishing step would set the width once per run, and not at all for a curve without runs. That would alter the state left in a shared context for no gain, so a constant is enough.

StyledCurve mixes two jobs: reading numbers out of s.Dashes and drawing with them. The parsing moves into DashLengths with its logic unchanged. For "4,2", strtod reads 4 and stops at the comma, the comma is skipped, then strtod reads 2 and reaches the end, so both the present loop and the new function produce 4 and 2. An empty text produces no lengths, and cairo_set_dash then gets a count of 0, which means a solid line. Odd texts behave as before too: ",4" still yields 0 and 4, because a failed conversion returns 0 and one character is skipped.

I leave the parser as tolerant as it is. The dash texts probably come from a fixed table of styles, so rejecting malformed ones would add a behaviour that nobody needs. The reset of the dash pattern after Stroke also stays in StyledCurve, since it concerns the shared context and not the text being parsed.

No caller should notice any of this, so the useful checks compare output. A test could draw a line, a rectangle, a text, a dashed curve and a single-point run on an image surface with a fractional offset, and pin the resulting pixels. The fractional offset matters because a mistake in the shared placement could hide behind whole numbers. The single-point run deserves its own check, because its dot depends on the move and the line reaching exactly the same position.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// Frames, grid lines and curves are all drawn this wide.
+constexpr double StrokeWidth = 1;
+
+// A chart position in the context's coordinates, given the canvas's offset.
+Point Shifted(Point p, double dx, double dy) { return {dx + p.X, dy + p.Y}; }
+
+// The same for straight lines: half-pixel positions keep one-pixel lines sharp on the image.
+Point ShiftedSharp(Point p, double dx, double dy) {
+  const Point moved = Shifted(p, dx, dy);
+  return {moved.X + 0.5, moved.Y + 0.5};
+}
+
+// The lengths in a curve style's dash text. strtod stops at the separator and one character is
+// skipped, so "4,2" gives 4 and 2. No numbers means a solid line.
+std::vector<double> DashLengths(const char* text) {
+  std::vector<double> lengths;
+  while (*text) {
+    char* end = nullptr;
+    lengths.push_back(std::strtod(text, &end));
+    text = *end ? end + 1 : end;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 // Turns chart primitives into cairo calls, moving chart coordinates by x_ and y_ on the way.
 // Colour, line width and font persist in the shared context, so each drawing call sets the ones it
@@ -49,36 +77,32 @@
 
 void CairoCanvas::Line(Point a, Point b, Ink ink) {
   Use(ink);
-  cairo_set_line_width(cr_, 1);
-  // Half-pixel positions keep one-pixel lines sharp on the image.
-  cairo_move_to(cr_, x_ + a.X + 0.5, y_ + a.Y + 0.5);
-  cairo_line_to(cr_, x_ + b.X + 0.5, y_ + b.Y + 0.5);
+  const Point from = ShiftedSharp(a, x_, y_);
+  const Point to = ShiftedSharp(b, x_, y_);
+  cairo_set_line_width(cr_, StrokeWidth);
+  cairo_move_to(cr_, from.X, from.Y);
+  cairo_line_to(cr_, to.X, to.Y);
   cairo_stroke(cr_);
 }
 
 void CairoCanvas::Rectangle(double x, double y, double w, double h, Ink ink) {
   Use(ink);
-  cairo_set_line_width(cr_, 1);
-  cairo_rectangle(cr_, x_ + x + 0.5, y_ + y + 0.5, w, h);
+  const Point corner = ShiftedSharp({x, y}, x_, y_);
+  cairo_set_line_width(cr_, StrokeWidth);
+  cairo_rectangle(cr_, corner.X, corner.Y, w, h);
   cairo_stroke(cr_);
 }
 
 void CairoCanvas::Text(double x, double y, const std::string& utf8, double size, Align align,
                        Ink ink) {
   Use(ink);
-  ShowText(cr_, x_ + x, y_ + y, utf8, DocumentFont, size, false, align);
+  const Point at = Shifted({x, y}, x_, y_);
+  ShowText(cr_, at.X, at.Y, utf8, DocumentFont, size, false, align);
 }
 
 void CairoCanvas::StyledCurve(const std::vector<std::vector<Point>>& runs, int style) {
   const CurveStyle& s = CurveStyleOf(style);
-  std::vector<double> dashes;
-  // strtod stops at the separator and one character is skipped, so "4,2" gives 4 and 2. No numbers
-  // means a solid line.
-  for (const char* p = s.Dashes; *p;) {
-    char* end = nullptr;
-    dashes.push_back(std::strtod(p, &end));
-    p = *end ? end + 1 : end;
-  }
+  const std::vector<double> dashes = DashLengths(s.Dashes);
   cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_set_source_rgb(cr_, s.Red, s.Green, s.Blue);
   Stroke(runs);
@@ -94,14 +118,18 @@
 // Each run is a path of its own, so gaps between runs stay open. A run must hold at least one
 // point, as run[0] is read unchecked.
 void CairoCanvas::Stroke(const std::vector<std::vector<Point>>& runs) {
-  cairo_set_line_width(cr_, 1);
+  cairo_set_line_width(cr_, StrokeWidth);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   for (const std::vector<Point>& run : runs) {
-    cairo_move_to(cr_, x_ + run[0].X, y_ + run[0].Y);
-    for (size_t i = 1; i < run.size(); ++i) cairo_line_to(cr_, x_ + run[i].X, y_ + run[i].Y);
+    const Point start = Shifted(run[0], x_, y_);
+    cairo_move_to(cr_, start.X, start.Y);
+    for (size_t i = 1; i < run.size(); ++i) {
+      const Point next = Shifted(run[i], x_, y_);
+      cairo_line_to(cr_, next.X, next.Y);
+    }
     // A zero-length segment with round caps shows as a dot; a lone move would draw nothing.
-    if (run.size() == 1) cairo_line_to(cr_, x_ + run[0].X, y_ + run[0].Y);
+    if (run.size() == 1) cairo_line_to(cr_, start.X, start.Y);
     cairo_stroke(cr_);
   }
   // Round caps would lengthen later straight lines by half a unit at each end.
